On Windows, when rewriting a file goes wrong, a developer has little to go on. When the replacing call fails, its reason is lost, even if the move after it succeeds. When no lock can be had, no cause is recorded at all. A refused folder reads like a read-only file. Please make these failures, and failed checks, in-place opens and flushes, show up in the system's debug output with the step, the file where it is known, and the cause. What the player is told, and whether a rewrite succeeds, must stay as they are.

The Windows side of the rewrite has one channel for reasons: `failedForWindows`, which passes Windows' message to `replace_detail::failedFor`. That text is meant for the player, and it carries neither the step that failed nor the file. Several failures do not even reach that channel, so someone attaching a debugger to a game that does not save its score sees only a false or a -1.

The worst case is `moveOver`. It chains `ReplaceFileA`, `MoveFileExA` and `failedForWindows(GetLastError())` with `||`, so the error is read only after the second call has overwritten the first one's. If `ReplaceFileA` fails with 32 (sharing violation) and `MoveFileExA` then fails with 5, the kept text is "Access is denied." on an English system, and the 32 is gone. If `MoveFileExA` succeeds instead, the function answers true and nothing records that the fallback was used. That matters because, by the comment above the function, it is `ReplaceFile` that gives the new file the old one's access list.

The lock attempt has a similar hole. `tryLockFile` reads the error to decide between `LockTry::held` and `LockTry::impossible`, then drops it. For `impossible` the game goes on without the lock, so a missing folder and a refused one look the same from outside, although the code had the distinction in `error`.

My first thought is to put the extra detail into the text given to `failedFor`. I decide against it. `whyNotReplaced` promises the system's own words, and it must be empty when a rewrite did not fail. A successful fallback in `moveOver`, or a lock that cannot be had, is followed by a rewrite that may well succeed, so recording a reason there could break that promise. Joining two messages would also change what the player reads.

`OutputDebugStringA` fits better. It comes with `windows.h`, which is already included, it needs no log file or setting, and it does not touch the game's own output. A small `trace` adds a common prefix and the line end. `traceFailure` adds the call, the file, the error number and the words from `windowsMessage`. I want the number as well as the words because the words may follow the system's language, while the number can be looked up anywhere.

In `mayWrite`, a read-only table makes `CreateFileA` fail with 5. Today that yields only "Access is denied."; with the change the same text is kept, and the debug output also gets "FileReplace: CreateFile failed for ./data/highscores.txt: error 5, Access is denied." for that path. A folder takes a different branch but gets the same kept text, because the code deliberately answers `ERROR_ACCESS_DENIED`. I leave that answer alone and trace separately that the target is a folder or a device, with its attributes.

Two outcomes in `mayWrite` need care. A missing file or path is the normal state before a first table exists, so it still answers true and stays silent. A sharing violation also still answers true, but I trace it: it means another program holds the file without sharing it for writing, which is a useful hint if the replacement fails moments later.

`openInPlace` and `flushToDisk` go through the C runtime, so their reason sits in `errno`, and that is coarse. The runtime maps both an access refusal and a sharing violation to `EACCES`, and a failed `_commit` is reported as `EBADF` even when the descriptor is good and the disk is the problem. The Windows code behind it is in `_doserrno`, so `traceRuntimeFailure` prefers that. Some failures, such as running out of descriptors, have no Windows code and leave it at 0; printing Windows' message for 0 would announce success, so in that case I print the `errno` number instead.

The shared code probably reads `errno` after either of these functions fails, to turn it into the kept reason. Building strings and formatting a message could in principle disturb it, so `traceRuntimeFailure` saves `errno` on entry and restores it on exit. I also split the combined condition in `openInPlace`, because a failed `_fstat` and a successful one that finds something other than a regular file are different causes. Both still close the descriptor and return -1. `flushToDisk` receives only a descriptor, so its line names the descriptor number and not a path.

In `moveOver`, the order of the work is important. `ReplaceFileA` can fail after it has already taken the old file away, and then `MoveFileExA` is what puts the table back. I therefore only save the first error before the move, and do the tracing once the move has been tried, so that no formatting or allocation sits in that gap. Error 2 from `ReplaceFileA` is not traced, since a first table has nothing to replace; if the new file itself is what is missing, the move fails too and that is traced. The text kept for the player remains the move's error, as now.

For the locks I trace only the `impossible` answer. `held` is ordinary while another game is at the table, and a waiting game probably tries again and again, so a line for each try would bury the useful ones. The error is captured before `GetFileAttributesA` runs, so the traced number is the one from the failed `CreateFileA`.

A test should pin down that the answers do not move: `tryLock` and `tryLastLookLock` still give `taken` on a free "./data/highscores.txt", a read-only table is still refused with the same text, and a first table still goes in place. The debug lines themselves are awkward to assert on without a debugger attached, so I would check those by hand on Windows, with a read-only table, a folder in its place, and a table held open by another program.

@@ -3,6 +3,8 @@
 #include "FileReplace.h"
 #include "FileReplaceDetail.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Tells a debugger, or whatever else reads the system's debug output. The player is told by
+// whyNotReplaced instead.
+void trace(const std::string& what) {
+    OutputDebugStringA(("FileReplace: " + what + "\n").c_str());
+}
+
+// The call that failed, the file it was for, and Windows' number and words for why.
+void traceFailure(const std::string& call, const std::string& file, DWORD code) {
+    trace(call + " failed for " + file + ": error " + std::to_string(code) + ", " +
+          windowsMessage(code));
+}
+
+// The same for a call of the C runtime, whose errno is coarser than the Windows error behind
+// it. errno is left as the call set it, for the caller to read.
+void traceRuntimeFailure(const std::string& call, const std::string& file) {
+    const int error = errno;
+    const DWORD code = _doserrno;
+    if (code != 0) {
+        traceFailure(call, file, code);
+    } else {
+        trace(call + " failed for " + file + ": errno " + std::to_string(error));
+    }
+    errno = error;
+}
+
 // Keeps Windows' words for why the call just made failed.
 bool failedForWindows(DWORD code) {
     replace_detail::failedFor(windowsMessage(code));
@@ -48,11 +75,15 @@
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-               failedForWindows(error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        traceFailure("GetFileAttributes", target, error);
+        return failedForWindows(error);
     }
     // What Windows answers to writing a folder.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        trace(target + " is a folder or a device, attributes " + std::to_string(attributes));
         return failedForWindows(ERROR_ACCESS_DENIED);
     }
     // Asked by opening it for writing, as the read-only attribute and the access list both
@@ -62,6 +93,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        traceFailure("CreateFile", target, error);
         return error == ERROR_SHARING_VIOLATION || failedForWindows(error);
     }
     CloseHandle(file);
@@ -70,27 +102,54 @@
 
 int openInPlace(const std::string& path) {
     const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        traceRuntimeFailure("_open", path);
+        return -1;
+    }
     struct _stat file;
-    if (fd >= 0 && (_fstat(fd, &file) != 0 || (file.st_mode & _S_IFREG) == 0)) {
+    if (_fstat(fd, &file) != 0) {
+        traceRuntimeFailure("_fstat", path);
         _close(fd);
         return -1;
     }
+    if ((file.st_mode & _S_IFREG) == 0) {
+        trace(path + " is not a regular file");
+        _close(fd);
+        return -1;
+    }
     return fd;
 }
 
 bool flushToDisk(int fd) {
-    return _commit(fd) == 0;
+    if (_commit(fd) != 0) {
+        traceRuntimeFailure("_commit", "descriptor " + std::to_string(fd));
+        return false;
+    }
+    return true;
 }
 
 // std::rename will not replace a file that exists on Windows. ReplaceFile does, and gives the
 // new file the old one's access list; MoveFileEx puts a first table in place, or finishes a
 // replacement that took the old file away but could not move the new one in.
 bool moveOver(const std::string& from, const std::string& to) {
-    return ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) ||
-           MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failedForWindows(GetLastError());
+    if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        return true;
+    }
+    const DWORD replaceError = GetLastError();
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD moveError = moved ? ERROR_SUCCESS : GetLastError();
+    // Traced only now, as the old file may be gone until the move is made. A first table has
+    // nothing to replace, which is no failure.
+    if (replaceError != ERROR_FILE_NOT_FOUND) {
+        traceFailure("ReplaceFile", to, replaceError);
+    }
+    if (moved) {
+        return true;
+    }
+    traceFailure("MoveFileEx", from + " -> " + to, moveError);
+    return failedForWindows(moveError);
 }
 
 // Windows gives a program no handle to flush a folder through: the move itself is written
@@ -120,7 +179,12 @@
     const bool held = error == ERROR_SHARING_VIOLATION ||
                       (error == ERROR_ACCESS_DENIED &&
                        GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES);
-    return held ? LockTry::held : LockTry::impossible;
+    // Not traced while held: that is no failure, and a waiting game may ask many times.
+    if (held) {
+        return LockTry::held;
+    }
+    traceFailure("CreateFile", lock, error);
+    return LockTry::impossible;
 }
 
 } // namespace
